The PHY loop-back test that covers a slow PHY and a disabled PHY proves less than it claims. It compares only the number of rows, so a report about the wrong PHY would pass. The disabled PHY is never slow, so nothing shows that a skipped PHY has no say in the outcome. The test should pin down both, so that such regressions are caught.

The table has two cases, "slow" and "disabled", and both concern PHY 5. The `disabled` field is documented as "skipped by the test: no row, no say in the outcome". The present checks support only part of that. Exit status, "Status" and "Description" are compared properly, but the rows are checked only through `c.rows`, which is 8 or 7.

A count cannot tell which PHY a row describes. If the command dropped PHY 6 instead of the disabled PHY 5, seven rows would remain and `EXPECT_EQ(c.rows, ...)` would pass. In the "slow" case, eight rows would also satisfy the check if the low rate were shown against PHY 4. The second weakness is in the setup. The if/else gives PHY 5 either the disabled mark or `link_rate` 10, never both. After `allAt12()` the disabled PHY is therefore presumably still scripted at full speed, so a command that wrongly counted its rate would still answer success.

I make PHY 5 slow in both cases and additionally disable it in the second. The two cases then differ in the disabled mark alone, so the success expected in the second case can come only from the skip. A third case that is both slow and disabled would also work, but the existing "disabled" case would then add nothing to it. For the rows, I replace the count with the expected PHY numbers in order: 0 to 7 for "slow", and the same list without 5 for "disabled". Comparing the vectors still checks the number of rows, because vectors of different lengths are unequal, so a separate size check is unnecessary.

Take a faulty report for the "disabled" case with the PHYs 0, 1, 2, 3, 4, 5, 7. Today its size is 7 and the row check passes. With the new lines the collected list differs from 0, 1, 2, 3, 4, 6, 7 and the check fails. Next, take a command that leaves the row out correctly but still lets the rate of PHY 5 decide the outcome. Today that rate is not lowered in the "disabled" case, so the fault stays hidden. With `link_rate` 10 the command would answer "Failure", and the status and description checks would fail.

The rate also has to belong to the right row. I expect "12.0 Gbps" in each row except that of PHY 5, and any other text there. I do not spell out the slow rate's text, because what matters here is that it is not the 12 Gbit/s one. The same condition suits the "disabled" case, where PHY 5 should have no row and the others keep full speed. The disabled mark is still erased at the end of each pass, and the slow rate should be overwritten by `allAt12()` at the start of the next one. What remains to be confirmed by running the test is that the emulated firmware skips a disabled PHY whatever its scripted rate, as the field's comment says it should.

@@ -52,22 +52,22 @@
     bool disabled;  // skipped by the test: no row, no say in the outcome
     int status;
     const char *description;
-    size_t rows;
+    std::vector<int> phys;  // the PHYs that have a row, in the order of the rows
   };
   const Case cases[] = {
-      {"slow", false, 1, "One or more phy's did not connect at 12Gbps", 8},
-      {"disabled", true, 0, "PhyLoopBack Diagnostic test completed on controller", 7},
+      {"slow", false, 1, "One or more phy's did not connect at 12Gbps",
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"disabled", true, 0, "PhyLoopBack Diagnostic test completed on controller",
+       {0, 1, 2, 3, 4, 6, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     allAt12();
     machine.edit([&](json &m) {
       json &a = m["ports"][2]["adapter"];
-      if (c.disabled) {
-        a["phys"][5]["disabled"] = true;
-      } else {
-        a["loopback"]["phys"][5]["link_rate"] = 10;
-      }
+      // Slow in both cases: the rate of a disabled PHY must not count.
+      a["loopback"]["phys"][5]["link_rate"] = 10;
+      if (c.disabled) a["phys"][5]["disabled"] = true;
     });
     int status = -1;
     const json doc = runJson("/c1 start diag duration=3 type=1", &status);
@@ -75,7 +75,14 @@
     EXPECT_EQ(c.status != 0, status != 0);
     EXPECT_EQ(c.status != 0 ? "Failure" : "Success", doc["Command Status"]["Status"]);
     EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
-    EXPECT_EQ(c.rows, doc["Command Status"]["Detailed Status"].size());
+    std::vector<int> phys;
+    for (const json &row : doc["Command Status"]["Detailed Status"]) {
+      const int phy = row["Phy"].get<int>();
+      phys.push_back(phy);
+      // The slow rate stands in the slow PHY's own row and in no other.
+      EXPECT_EQ(phy != 5, row["PhysicalLinkRate"] == "12.0 Gbps") << row.dump();
+    }
+    EXPECT_EQ(c.phys, phys) << printed;
     machine.edit([](json &m) { m["ports"][2]["adapter"]["phys"][5].erase("disabled"); });
   }
 }
